A list cell can hold a text that is not among its column's choices, and today it looks like any valid cell. Draw such a text in a distinct colour so users spot values they could not have picked. Leave empty cells unmarked.

List_Delegate exists to edit list cells with a drop-down that offers exactly the column's texts. It does not customise how a cell is drawn, so the default painting applies. A cell whose text is not among the column's Items therefore looks the same as one whose text is. The user probably notices only on opening the editor, when the drop-down has no entry for the current value.

I override initStyleOption in the delegate, because the delegate already knows the column list and List_Column already picks out list columns. The override first lets the base class fill the option, then changes only the palette's Text colour when the cell's display text is missing from Items. The alternative is to set a foreground on each item as the rows are filled, but that colour would have to be refreshed after every user edit. Deciding at paint time always follows the current text and writes nothing to the model, so marking a cell cannot be taken for a change to it.

Suppose a list column has the Items "direct" and "sbo". A cell holding "direct" is drawn normally now and stays that way. A cell holding "Direct" is also drawn normally now, but will appear in dark red, because the contains call is case-sensitive. An empty cell stays unmarked, since it has no text to colour and a blank entry is not a wrong choice. If a column's Items is empty, any non-empty text in it is marked, which is right because none of it can be picked.

Columns for which List_Column gives null return early and keep the base appearance. A selected cell normally takes its colour from HighlightedText, which I leave alone so that the text stays readable on the selection background. A test should call initStyleOption through a small subclass or render the cell. It should pin down a listed text, an unlisted one, one differing only in case, an empty one and a cell in a column that is not a list.

@@ -25,8 +25,11 @@
 constexpr int Raw_Text_Role = Qt::UserRole;
 
 const QColor Read_Only_Background(0xF0, 0xF0, 0xF0);
-
-// Edits list cells with a drop-down offering exactly the column's texts.
+// Text colour of a list cell whose text is not one of the column's choices.
+const QColor Unlisted_Text_Color(0xC0, 0x00, 0x00);
+
+// Edits list cells with a drop-down offering exactly the column's texts, and draws a text that is
+// not among them in its own colour.
 class List_Delegate : public QStyledItemDelegate {
  public:
   // Keeps a reference to the grid's column list, not a copy, so that list must outlive the
@@ -62,6 +65,18 @@
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ protected:
+  // Decided on each painting, so the colour follows the cell's text without any write to the
+  // model. An empty cell is not marked. A selected cell keeps the usual highlighted text colour.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const Grid_Column* column = List_Column(index);
+    if (column == nullptr) return;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty() && !column->Items.contains(text))
+      option->palette.setColor(QPalette::Text, Unlisted_Text_Color);
   }
 
  private:
